bench_startup takes malformed option values without a word. A mistyped --runs, --timeout or --settle-ms is read as whatever digits it starts with, or as the lowest permitted setting, so the figures come from settings nobody asked for. A --peer value without "=" is reported as an unknown option, and one with an empty name or path is accepted.

A number with trailing text, no number at all, or one too large to use should stop the bench with a usage error naming the option and the value. So should an incomplete --peer. Well-formed values, including low ones that are raised to the minimum today, must keep their meaning.

The three numeric options go through std::atoi and std::atof, and neither function can report a failure. Both stop at the first character that does not fit and return what they have so far, which is zero when nothing fits. The std::max around each call then turns that zero into a legal setting. As a result, a typo is indistinguishable from a deliberate low value by the time it reaches o.settings.

With --runs 2O, where the last character is the letter O, atoi returns 2 and the bench makes 2 recorded runs instead of 20. With --timeout 1,5 atof returns 1, so the map timeout is 1 second. With --settle-ms fast the result is 0, and the settle time disappears altogether. That last case matters most, because Settings documents the settle time as the period in which first paint and its buffers count, so the memory figure could change with no hint of the reason.

The --peer branch has a related fault. Its condition combines the option name with the test for '=', so --peer editor fails the condition and falls through to the final else, which reports "unknown option --peer". That message is false, because the option exists and only its value is wrong. In the other direction, =/opt/editor gives a Program with an empty name, and editor= gives one whose argv holds a single empty string. The latter can only fail once the bench tries to start it, which is later than necessary.

I want the values checked where they are read, since Usage is already the way Parse rejects a command line and it ends with std::exit(2). The fix therefore needs conversions that tell me where they stopped. std::strtod and std::strtoll do that through their end pointer, and they read a complete number the same way as atof and atoi do, leading blanks and a plus sign included. std::stod and std::stoi are less convenient: they throw, their exception text does not name the option, and I would still have to check the position for trailing characters.

The minimums stay as they are. --runs 0 still means 1 run, --timeout 0.2 still means 1 second and --settle-ms -5 still means no settling, because these are readable numbers and somebody may rely on them. I pass the minimum into the helpers, so the limit is applied only after the text has been accepted. For --settle-ms the limit now applies before the division by 1000 instead of after it, which makes no difference when the minimum is 0.

Large values need an upper bound as well. atof accepts inf, and Seconds casts its argument to the duration of a steady_clock, which usually counts nanoseconds in 64 bits, so an infinite or enormous timeout cannot be represented. A bound of 1e9 is about 31 years in seconds and leaves ample room for adding the current time. I write the comparison as a negated "less than or equal", because every ordered comparison with NaN is false and nan is then rejected by the same test. For --runs the bound is INT_MAX. strtoll saturates far above that value when the text overflows, so I do not need to look at errno.

After the change, --runs 2O stops with "--runs needs a whole number up to 2147483647, not '2O'", and --peer editor stops with "--peer needs NAME=PATH, not 'editor'". One consequence is visible to anybody who writes units: --settle-ms 500ms works today because the suffix is ignored, and it becomes an error. I accept that, since the same leniency reads --timeout 2m as 2 seconds. --runs 2.5, which is cut to 2 today, is refused too.

Tests should pin down exit status 2 and the named option for an empty value, trailing text, nan, inf and a number above each bound. They should also check that the low values above are still raised and that a --peer path containing a second '=' is kept whole, since the split happens at the first one. The comment at the top of the program should state the rule, because it is where the options are described.

@@ -5,7 +5,10 @@
 //                 [--timeout S] [--settle-ms MS] [-- COMMAND ARGS...]
 // Runs alternate between the programs so that a drift of the machine hits all
 // of them alike. COMMAND runs afterwards on the same X server.
+// N is a whole number; S and MS may have a fraction. A value that is not such
+// a number, or a peer without a name or a path, ends the bench before any run.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -38,6 +41,40 @@
   std::exit(2);
 }
 
+// The largest number an option with a fraction takes. As seconds it is some
+// 31 years, which a clock that counts nanoseconds still holds.
+constexpr double kLargestNumber = 1e9;
+
+// The value as a number, raised to least when it is lower. The whole text has
+// to be the number: a typo must not measure with settings nobody asked for.
+double Number(const std::string& option, const std::string& value, double least) {
+  const char* start = value.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  // Negated, so that "nan" is refused as well.
+  if (end == start || *end != '\0' || !(number <= kLargestNumber))
+    Usage((option + " needs a number up to 1e9, not '" + value + "'").c_str());
+  return std::max(least, number);
+}
+
+// The same for a count.
+int WholeNumber(const std::string& option, const std::string& value, int least) {
+  const char* start = value.c_str();
+  char* end = nullptr;
+  const long long number = std::strtoll(start, &end, 10);
+  if (end == start || *end != '\0' || number > INT_MAX)
+    Usage((option + " needs a whole number up to " + std::to_string(INT_MAX) + ", not '" + value + "'").c_str());
+  return static_cast<int>(std::max<long long>(least, number));
+}
+
+// NAME=PATH, split at the first '='.
+Program Peer(const std::string& option, const std::string& value) {
+  const std::size_t split = value.find('=');
+  if (split == std::string::npos || split == 0 || split + 1 == value.size())
+    Usage((option + " needs NAME=PATH, not '" + value + "'").c_str());
+  return {value.substr(0, split), {value.substr(split + 1)}};
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   Program ours{"quirvantor", {}}, bare{"bare window", {}};
@@ -52,11 +89,10 @@
     const std::string value = argv[++i];
     if (arg == "--ours") ours.argv = {value};
     else if (arg == "--bare") bare.argv = {value};
-    else if (arg == "--runs") o.settings.runs = std::max(1, std::atoi(value.c_str()));
-    else if (arg == "--timeout") o.settings.mapTimeoutSeconds = std::max(1.0, std::atof(value.c_str()));
-    else if (arg == "--settle-ms") o.settings.settleSeconds = std::max(0.0, std::atof(value.c_str()) / 1000);
-    else if (arg == "--peer" && value.find('=') != std::string::npos)
-      peers.push_back({value.substr(0, value.find('=')), {value.substr(value.find('=') + 1)}});
+    else if (arg == "--runs") o.settings.runs = WholeNumber(arg, value, 1);
+    else if (arg == "--timeout") o.settings.mapTimeoutSeconds = Number(arg, value, 1.0);
+    else if (arg == "--settle-ms") o.settings.settleSeconds = Number(arg, value, 0.0) / 1000;
+    else if (arg == "--peer") peers.push_back(Peer(arg, value));
     else Usage(("unknown option " + arg).c_str());
   }
   if (ours.argv.empty() || bare.argv.empty()) Usage("--ours and --bare are needed");
